When the caption of a `TBitBtn` is too wide for the button, the picture is pushed out over the edge and the caption runs off the other side, so narrow buttons become unreadable. A caption that is too wide should continue on further lines, broken between words, as far as the height allows, and end in an ellipsis where it still does not fit. The button's `text()` must stay as set. A button showing just a picture or just a caption also reserves a gap for the absent part, which shifts it; it should be placed as if alone.

`drawGlyphAndCaption` measures the caption with `option.fontMetrics.size` and passes that size straight to `placeGlyphAndCaption`. Nothing compares the measured width with `area`, the rectangle that the style leaves for the contents. The caption is therefore always treated as if it had all the space it wants, and any shortage appears later as a strange position.

The shortage becomes visible in the branch of `offsetsAlongAxis` that handles an open margin, which is the usual case because the header defaults the margin to -1 and the spacing to 4. The margin there is `(length - glyph - spacing - caption + 1) / 2`, and this turns negative as soon as the parts are longer than the button. A negative margin puts the picture before the start of the contents rectangle, so the picture is lost first, although it is often the quickest thing to recognise.

Take a contents width of 60, a picture of 16, a spacing of 4 and a caption of 80. The present margin is -39 / 2, which C++ truncates to -19. The picture covers -19 to -3 and lies entirely outside the contents rectangle, while the caption runs from 1 to 81 and loses its end. The user sees the first part of a word and no picture at all.

Clamping the margin at zero would bring the picture back, but the caption would still run off the far side. The caption itself has to be adapted before anything is placed. I therefore work out how much room the picture leaves, fit the caption into that room, and give the fitted size to the existing placement code. The margin arithmetic then stays as it is, and captions that already fit beside a picture keep their positions.

The room depends on the layout. With the picture at the left or right, its width, the gap and a fixed margin come off the width, and the caption may use the full height. With the picture above or below, they come off the height, and the caption may use the full width. A margin or spacing below zero means that the value is open, so it can shrink to nothing and I count it as 0. The result is also kept from going negative, because the later steps use it as a width. The test for a side layout is then needed in two functions, so it becomes a small helper.

Qt offers `Qt::TextWordWrap` for both measuring and drawing, and it is the obvious shorter route. It only breaks lines, though: a single word wider than the room would still be too wide, and lines beyond the height would be cut with no sign that text is missing. Breaking the lines myself lets me know which line is the last one that fits, and that line can take the remaining words and end in an ellipsis. The drawing flags can stay the same, since the caption already goes through `drawItemText` without a single-line flag and explicit line breaks are honoured there.

The breaking is greedy: a word joins the current line while the joined text is still within the width, and otherwise starts a new line. Line breaks that are already in the caption are kept as breaks. The number of lines is one plus however many times `lineSpacing()` fits into the height that remains after the first line. There is always at least one line, even when the room is lower than the font, because a button with no caption at all would be worse than one whose caption is slightly too tall.

In the example, suppose the caption is two words of 38 with a space of 4 between them, the contents height is 40, and both `height()` and `lineSpacing()` are 16. The room is 40 wide, and 1 + 24 / 16 allows two lines. The caption becomes 38 wide and 32 high, the margin is 3 / 2 = 1, the picture covers 1 to 17 and the caption runs from 21 to 59. With a contents height of 21, only one line is allowed, so both words go back onto that line and it is shortened to at most 40.

Mnemonics need care, because an ampersand in the caption takes no width on screen. I measure every candidate line with `Qt::TextShowMnemonic`, as the present code does, and pass the same flag to `elidedText`, so that the marker is neither counted nor shown as a character. The shortcut itself should not be affected, because only the string handed to the painter changes.

That is also why I do the fitting while painting and do not call `setText` with a broken caption. `text()` should keep returning what the layout or the program has set, and a button that grows later should show its whole caption again. Working from the current contents rectangle at each paint gives both without any state to keep in step. The cost is a few text measurements, and a caption that fits returns after the first one.

While checking the room for a button without a picture, I notice that the present code does not treat an absent part as it intends to. `offsetsAlongAxis` sets the spacing to 0 when `glyph == 0 || caption == 0`, but `drawGlyphAndCaption` describes an absent part with `QSize()`, whose width and height are both -1. The comparison never matches, so the gap is kept and the length is also wrong by one pixel. With a length of 100, a spacing of 4 and a caption of 48, the margin is 25 and the caption starts at 25 - 1 + 4 = 28, although centring it would give 26.

This has to be put right together with the fitting. Otherwise a caption without a picture could be fitted to the full width and then be pushed past the edge by a gap that belongs to nothing. Passing `QSize(0, 0)` for an absent part makes the existing comparison work. The caption in that example then starts at 53 / 2 = 26, and a lone picture of 16 moves from 41 to 42, which leaves 42 on either side. With a fixed margin, a caption alone now starts exactly at that margin.

Very small buttons remain well defined. If the room is narrower than the ellipsis, `elidedText` returns an empty string, and an empty caption has size 0, so the gap disappears and the picture is placed by itself. With the picture at the side, the margin then goes below zero only if the picture alone is longer than the contents, and in that case there is no good position anyway. Pressed buttons need nothing extra, because the shift is applied to the finished rectangles.

A test should render a button with a wide caption of several words and check that the whole picture appears inside it in both side layouts, and that `text()` is unchanged afterwards. It should cover a tall button, where the words spread over lines, and a low one, where a single line is shortened. A further case should check that a lone picture is centred, and one more should check that a pair that already fits keeps its place. Exact caption pixels depend on the font, so the checks should compare with values from `QFontMetrics`, not fixed numbers.

@@ -4,9 +4,12 @@
 #include "ui/controls/buttonpictures.h"
 #include "ui/controls/thandlerguard.h"
 
+#include <QFontMetrics>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -15,8 +18,10 @@
 // Paints a push button with a picture and a caption, and carries out its click. While the layout
 // is being read the setters store their values; Loaded() then applies the kind's picture and
 // caption, and later changes of kind or picture size apply at once. For painting, the style draws
-// the bevel, and the picture and caption are placed here from layout, margin and spacing. A click
-// goes through activate(), which closes the window or records the modal result and emits OnClick.
+// the bevel, and the picture and caption are placed here from layout, margin and spacing. A caption
+// that is too wide is broken between words and, where that is not enough, shortened with an
+// ellipsis; text() keeps the whole of it. A click goes through activate(), which closes the window
+// or records the modal result and emits OnClick.
 struct KindLook
 {
     QStringView caption;
@@ -53,6 +58,7 @@
 // the edge that the picture faces.
 Offsets offsetsAlongAxis(int length, int glyph, int caption, int margin, int spacing)
 {
+    // An absent part has the length 0, and the other one is then placed without a gap.
     if (glyph == 0 || caption == 0) {
         spacing = 0;
     }
@@ -64,7 +70,8 @@
     } else if (margin < 0) {
         // Centres the pair around a fixed gap: with the same sizes and a spacing of 4, the margin
         // is 33 / 2 = 16 and the caption starts at 36. When the free space is odd, the added 1
-        // puts the spare pixel before the picture.
+        // puts the spare pixel before the picture. Beside a picture the caption is already fitted
+        // to the room, so the margin is negative only if the picture alone is too long.
         margin = (length - glyph - spacing - caption + 1) / 2;
     } else if (spacing < 0) {
         // With a fixed margin, the rest is shared between the gap and the far end: a margin of 4
@@ -74,11 +81,99 @@
     return {margin, margin + glyph + spacing};
 }
 
+// Whether picture and caption stand side by side; otherwise one is above the other.
+bool isHorizontal(TBitBtn::TButtonLayout layout)
+{
+    return layout == TBitBtn::blGlyphLeft || layout == TBitBtn::blGlyphRight;
+}
+
+// The caption as it is painted, which may be broken into lines and shortened, and its size.
+struct FittedCaption
+{
+    QString text;
+    QSize size;
+};
+
+// An empty text has the size 0, so that no gap is kept for it.
+QSize captionSize(const QFontMetrics &metrics, const QString &text)
+{
+    return text.isEmpty() ? QSize(0, 0) : metrics.size(Qt::TextShowMnemonic, text);
+}
+
+// The space that the picture leaves for the caption. Along the layout's axis, picture, gap and
+// margin are taken off; across it, the caption has the whole area.
+QSize captionRoom(QSize area, QSize glyph, TBitBtn::TButtonLayout layout, int margin, int spacing)
+{
+    const bool horizontal = isHorizontal(layout);
+    // A margin or spacing that is left open can shrink to nothing, so it takes no room.
+    int taken = std::max(margin, 0);
+    if (!glyph.isEmpty()) {
+        taken += std::max(spacing, 0) + (horizontal ? glyph.width() : glyph.height());
+    }
+    const QSize room = horizontal ? QSize(area.width() - taken, area.height())
+                                  : QSize(area.width(), area.height() - taken);
+    return room.expandedTo(QSize(0, 0));
+}
+
+// Breaks text between words into lines of at most the given width. Line breaks in the text are
+// kept, and a word that is too wide by itself gets a line of its own.
+QStringList breakIntoLines(const QFontMetrics &metrics, const QString &text, int width)
+{
+    QStringList lines;
+    const QStringList paragraphs = text.split(u'\n');
+    for (const QString &paragraph : paragraphs) {
+        QString line;
+        const QStringList words = paragraph.split(u' ', Qt::SkipEmptyParts);
+        for (const QString &word : words) {
+            if (line.isEmpty()) {
+                line = word;
+                continue;
+            }
+            const QString longer = line + u' ' + word;
+            if (captionSize(metrics, longer).width() <= width) {
+                line = longer;
+            } else {
+                lines.append(line);
+                line = word;
+            }
+        }
+        lines.append(line);
+    }
+    return lines;
+}
+
+// Fits the caption into room. A caption that is narrow enough is returned as it is.
+FittedCaption fitCaption(const QFontMetrics &metrics, const QString &text, QSize room)
+{
+    const QSize whole = captionSize(metrics, text);
+    if (whole.width() <= room.width()) {
+        return {text, whole};
+    }
+    QStringList lines = breakIntoLines(metrics, text, room.width());
+    // The first line is always kept, even if the room is lower than the font: with a height and
+    // line spacing of 16, a room of 21 holds one line and a room of 40 holds two.
+    const int spareHeight = std::max(room.height() - metrics.height(), 0);
+    const int maxLines = 1 + spareHeight / metrics.lineSpacing();
+    if (lines.size() > maxLines) {
+        // The last line takes all the words that are left, so that the ellipsis stands for them.
+        const QString rest = lines.mid(maxLines - 1).join(u' ');
+        lines = lines.mid(0, maxLines - 1);
+        lines.append(rest);
+    }
+    for (QString &line : lines) {
+        if (captionSize(metrics, line).width() > room.width()) {
+            line = metrics.elidedText(line, Qt::ElideRight, room.width(), Qt::TextShowMnemonic);
+        }
+    }
+    const QString fitted = lines.join(u'\n');
+    return {fitted, captionSize(metrics, fitted)};
+}
+
 // The rectangles of picture and caption in area: placed along the layout's axis, centred across.
 std::pair<QRect, QRect> placeGlyphAndCaption(const QRect &area, QSize glyph, QSize caption,
                                              TBitBtn::TButtonLayout layout, int margin, int spacing)
 {
-    const bool horizontal = layout == TBitBtn::blGlyphLeft || layout == TBitBtn::blGlyphRight;
+    const bool horizontal = isHorizontal(layout);
     const bool mirrored = layout == TBitBtn::blGlyphRight || layout == TBitBtn::blGlyphBottom;
     const auto along = [horizontal](QSize size) {
         return horizontal ? size.width() : size.height();
@@ -209,12 +304,13 @@
 {
     const QStyle *style = this->style();
     const QRect area = style->subElementRect(QStyle::SE_PushButtonContents, &option, this);
-    const QSize glyph = option.icon.isNull() ? QSize() : option.iconSize;
-    const QSize caption = option.text.isEmpty()
-                              ? QSize()
-                              : option.fontMetrics.size(Qt::TextShowMnemonic, option.text);
+    // Not QSize(), which is -1 by -1 and would count as a part that is present.
+    const QSize glyph = option.icon.isNull() ? QSize(0, 0) : option.iconSize;
+    // Fitted at each paint, so that a button that grows shows its whole caption again.
+    const QSize room = captionRoom(area.size(), glyph, m_layout, m_margin, m_spacing);
+    const FittedCaption caption = fitCaption(option.fontMetrics, option.text, room);
     auto [glyphRect, captionRect] =
-        placeGlyphAndCaption(area, glyph, caption, m_layout, m_margin, m_spacing);
+        placeGlyphAndCaption(area, glyph, caption.size, m_layout, m_margin, m_spacing);
 
     // A pressed or checked button moves both parts by the same amount, so the gap between them
     // stays.
@@ -235,7 +331,7 @@
     if (!style->styleHint(QStyle::SH_UnderlineShortcut, &option, this)) {
         flags |= Qt::TextHideMnemonic;
     }
-    painter.drawItemText(captionRect, flags, option.palette, enabled, option.text,
+    painter.drawItemText(captionRect, flags, option.palette, enabled, caption.text,
                          QPalette::ButtonText);
 }
 
